Column sizes that cannot be used are dropped in silence. VARCHAR(99999999999) creates a column of 255 characters, DECIMAL(10, 99999999999) gets a scale of 0, and TEXT(10, 2) ignores its second size. For text and decimal types, such statements should be refused with the usual syntax error that shows the written sizes.

Existing tables have the related problem. A column declared as plain DECIMAL, or with a size that is unreadable or negative, should count as having no sizes and keep its numbers unrounded and unrefused. Otherwise users get columns they did not ask for, or lose data.

The weakness starts in SizeAt. It returns `otherwise` both when the list has no text at that place and when the text there is not a whole number that an int can hold. Those are different situations: a missing size is a legitimate request for the default, whereas an unreadable size is a mistake in the statement. Because SizeAt folds them into one result, neither of its callers can tell them apart.

In OfDialect this means that a bad size turns into a good one before the limits are tested. For VARCHAR(99999999999), toInt fails because the number is too large for an int, so SizeAt returns the entry's default of 255. The `fits` condition then sees 255, which lies within 1 to 255, and accepts it. The result is odd, because VARCHAR(300) is refused by the same condition while a far larger number passes.

The scale has the same problem with worse consequences. DECIMAL(10, 99999999999) yields a size_ of 10 and a scale_ of 0, since the default scale is 0 for that type. The column is created without complaint, and its values are then handed to ToDecimal with scale 0, so the fraction is probably rounded away. A fractional size such as DECIMAL(10.5) is no better: toInt rejects the text, and the type becomes 18 with scale 0.

A related slip is that OfDialect looks only at the places it knows. TEXT(10, 2) reads place 0 and never looks at the 2, and DECIMAL(10, 2, 5) drops the 5. The author of such a statement has misunderstood something, and silence hides it. I treat this as the same defect, because here too a written size disappears without a word. Whether the parser already stops some of these texts earlier still has to be checked, but OfDialect should not depend on that.

OfDeclaration uses 0 as its fallback, which is right for a text, because Length() documents 0 as any length. For a decimal it is wrong. A column declared as plain DECIMAL gets size_ 0 and scale_ 0, and Decimal passes both straight to ToDecimal, whose contract is Erro 6 for more digits than the precision. With a precision of 0, practically any number other than 0 probably fails, and a small fraction is at best rounded to a whole number.

The dialect itself does not produce that declaration, because OfDialect requires a size of at least 1 for a decimal. It can only come from a table that some other program defined, and that is exactly where OfDeclaration has to be tolerant. Negative sizes belong here too: "TEXT(-1)" currently gives a size_ of -1. The writer tests Length() for zero to decide whether a text has a limit, so -1 looks like a limit there.

I therefore replace SizeAt with ReadSizes, which converts the whole list at once and returns an optional. An empty input gives an empty list, and a single text that is unreadable or below 0 gives std::nullopt. Missing places are then handled by QList::value with a default, so the two situations stay separate and each caller decides what an unusable size means. Keeping SizeAt and adding an error flag to it would also work, but every call would have to check the flag, and the surplus sizes would still need a test of their own.

The two callers need opposite answers. OfDialect handles text that somebody is writing now, so refusing it is helpful. OfDeclaration handles a table that already exists, and throwing there would make that table unusable because of a detail in its definition. So OfDialect throws on std::nullopt, while OfDeclaration uses value_or with an empty list and ends up with 0 and 0.

The limits move into a small function, Allows, which takes the entry and the list. A text takes at most one size, from 1 to 255. A decimal takes at most two, with a precision from 1 to 28 and a scale no greater than the precision. These are the present bounds, with only the count of sizes added. The lower bound of the scale needs no test there, since ReadSizes has already rejected everything below 0. DECIMAL(5, 6) and VARCHAR(0) are still refused with the same message.

Types with fixed sizes keep ignoring whatever stands in the brackets. The present comment says so deliberately, and scripts may rely on it, so OfDialect calls ReadSizes only where entry.sizes is not Entry::None. Both members are set from the entry first, so CURRENCY keeps 19 and 4. The writer also calls OfDialect with an empty list of sizes; that list reads as empty, Allows sees the defaults, and the type comes out as it does today.

For the decimal without a precision, I considered giving OfDeclaration the dialect's defaults of 18 and 0. That would avoid the overflow, but it would round 12.5 to a whole number in a table whose definition never asked for whole numbers. Letting a precision of 0 mean no limit matches what 0 already means for a text. The test belongs in Decimal rather than in OfDeclaration, because a type also travels as three numbers through Code and OfCode, and a precision of 0 has to mean the same after that trip.

Two inputs show the difference. DECIMAL(10, 99999999999) gives 10 and 0 today; with ReadSizes the second text fails, and OfDialect throws Failure::SyntaxError with the detail "DECIMAL(10, 99999999999)". For a column declared as DECIMAL, storing 12.5 calls ToDecimal(12.5, 0, 0) today; afterwards the precision of 0 makes Decimal return 12.5 as it is. A column declared as "DECIMAL(10,2)" still reads as 10 and 2 and still goes through ToDecimal.

There is one detail in OfDeclaration to be careful with. When there are no brackets, splitting the empty text gives a list with one empty string, not an empty list. ReadSizes counts that as unreadable, and the fallback turns it into no sizes, so plain "TEXT" still has length 0. Another consequence is that one unusable size discards its neighbour as well: "DECIMAL(10,-2)" becomes a decimal without limits. I prefer that to keeping the 10 and inventing a scale of 0, which would round.

Tests should pin down the refusals of VARCHAR(99999999999), DECIMAL(10, 99999999999), TEXT(10, 2) and DECIMAL(10, 2, 5), including the detail text. They should also confirm that VARCHAR alone still gives 255, DECIMAL alone still gives 18 with scale 0, and CURRENCY(5) is still accepted with its fixed sizes. On the reading side, a type from "DECIMAL" should store 12.5 unchanged, also after a round through OfCode with the same three numbers, and "TEXT(-1)" should report a Length() of 0.

@@ -17,6 +17,7 @@
 #include "platform/sql/token.h"
 
 #include <iterator>
+#include <optional>
 
 namespace sql {
 
@@ -39,7 +40,11 @@
 }
 
 QVariant Decimal(const QVariant& value, int precision, int scale) {
-    return ToDecimal(convert::ToDouble(value), precision, scale);
+    const double number = convert::ToDouble(value);
+    // A precision of 0 sets no limit, as a length of 0 sets none for a text. Only a declaration of
+    // another maker leads to it: DECIMAL alone, or with sizes that cannot be used. Such a column
+    // keeps the number as it is, neither rounded to the scale nor refused for its digits.
+    return precision > 0 ? ToDecimal(number, precision, scale) : number;
 }
 
 QVariant Moment(const QVariant& value, int, int) {
@@ -70,7 +75,9 @@
     const char* names;     // of the dialect, each with a blank before and behind
     const char* declared;  // to the engine, which derives from it how it keeps the values
     enum { None, Length, Precision } sizes;
-    int size;  // without one; fixed where `sizes` is None
+    // What the dialect means where no size is written; fixed where `sizes` is None. A declaration
+    // without sizes does not take it, but has the size 0, which sets no limit.
+    int size;
     Type reads;
     QVariant (*store)(const QVariant& value, int size, int scale);
     // Used as the scale where `sizes` is not Precision, and as the default scale where it is. Only
@@ -117,13 +124,34 @@
     return entry;
 }
 
-// The whole number at `place` of sizes in brackets.
-int SizeAt(const QStringList& sizes, qsizetype place, int otherwise) {
-    // A missing place, or a text that is no whole number, yields `otherwise`; blanks around the
-    // number are allowed, so " 10" and " 2" give 10 and 2.
-    bool ok = false;
-    const int size = sizes.value(place).trimmed().toInt(&ok);
-    return ok ? size : otherwise;
+// The sizes in brackets as whole numbers, in their order; blanks around a number are allowed, so
+// " 10" and " 2" give 10 and 2. An empty list stays empty. A single text that is no whole number,
+// is below 0 or is too large for an int leaves no list at all, so that a caller can tell a size
+// that is wrong from one that is missing.
+std::optional<QList<int>> ReadSizes(const QStringList& written) {
+    QList<int> sizes;
+    for (const QString& text : written) {
+        bool ok = false;
+        const int size = text.trimmed().toInt(&ok);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Whether the dialect allows these sizes, as ReadSizes gives them, for an entry that takes sizes;
+// a missing one counts as the entry's default. A text takes one size, a length in 1..255. A decimal
+// takes two, a precision in 1..28 and a scale up to the precision; its digits beyond the fifteenth
+// would not be kept. More sizes than that are not allowed.
+bool Allows(const Entry& entry, const QList<int>& sizes) {
+    const int size = sizes.value(0, entry.size);
+    if (entry.sizes == Entry::Length) {
+        return sizes.size() <= 1 && size >= 1 && size <= 255;
+    }
+    const int scale = sizes.value(1, entry.scale);
+    return sizes.size() <= 2 && size >= 1 && size <= 28 && scale <= size;
 }
 
 }  // namespace
@@ -139,20 +167,21 @@
     if (type.entry_ == AnyEntry) {
         Throw(Failure::SyntaxError, written.name);
     }
-    const QStringList& sizes = written.sizes;
-    // Fixed types ignore any written sizes. A sized type with none written takes the entry's
-    // default: VARCHAR alone is 255, DECIMAL alone is 18 with scale 0, and DECIMAL(10,2) keeps 10
-    // and 2. CURRENCY is always 19 with scale 4.
-    type.size_ = entry.sizes == Entry::None ? entry.size : SizeAt(sizes, 0, entry.size);
-    type.scale_ = entry.sizes == Entry::Precision ? SizeAt(sizes, 1, entry.scale) : entry.scale;
-    // The limits of the dialect; a decimal's digits beyond the fifteenth would not be kept.
-    const bool fits = entry.sizes == Entry::None ||
-                      (type.size_ >= 1 && type.size_ <= (entry.sizes == Entry::Length ? 255 : 28) &&
-                       type.scale_ >= 0 && type.scale_ <= type.size_);
-    // A text length must lie in 1..255, and a precision in 1..28 with a scale from 0 up to the
-    // precision. VARCHAR(0) and DECIMAL(5,6) are refused, with the written sizes in the message.
-    if (!fits) {
-        Throw(Failure::SyntaxError, written.name + u'(' + sizes.join(u", ") + u')');
+    // Fixed types ignore any written sizes: CURRENCY is always 19 with scale 4. A sized type with
+    // none written takes the entry's default: VARCHAR alone is 255, DECIMAL alone is 18 with scale
+    // 0, and DECIMAL(10,2) keeps 10 and 2.
+    type.size_ = entry.size;
+    type.scale_ = entry.scale;
+    if (entry.sizes != Entry::None) {
+        const std::optional<QList<int>> sizes = ReadSizes(written.sizes);
+        // A default never stands in for a size that is written but cannot be used. VARCHAR(0),
+        // VARCHAR(99999999999), TEXT(10,2) and DECIMAL(5,6) are refused, with the written sizes in
+        // the message.
+        if (!sizes || !Allows(entry, *sizes)) {
+            Throw(Failure::SyntaxError, written.name + u'(' + written.sizes.join(u", ") + u')');
+        }
+        type.size_ = sizes->value(0, entry.size);
+        type.scale_ = sizes->value(1, entry.scale);
     }
     return type;
 }
@@ -165,9 +194,13 @@
     ColumnType type(FindEntry([&](const Entry& entry) {
         return word.compare(QLatin1String(entry.declared), Qt::CaseInsensitive) == 0;
     }));
-    const QStringList sizes = declared.section(u'(', 1).section(u')', 0, 0).split(u',');
-    type.size_ = SizeAt(sizes, 0, 0);
-    type.scale_ = SizeAt(sizes, 1, 0);
+    // The table exists already, so nothing is refused here: with a size that cannot be used, as in
+    // "TEXT(-1)", the declaration counts as one without sizes. So does one without brackets, whose
+    // list holds a single empty text.
+    const QStringList written = declared.section(u'(', 1).section(u')', 0, 0).split(u',');
+    const QList<int> sizes = ReadSizes(written).value_or(QList<int>());
+    type.size_ = sizes.value(0, 0);
+    type.scale_ = sizes.value(1, 0);
     return type;
 }
 
